ovIsWinPathRemote remembers the last root known to be remote in a plain buffer that nothing guards. The comment there accepts that two threads at once may get a wrong answer, but unsynchronised reads and writes of that buffer are a data race, so nothing actually bounds the damage to one wrong answer. Make the remembered root safe to read and replace from several threads, so that a reader meets either one complete root or none. A slow drive query must not hold up threads that only consult the remembered root. Answers for a single thread stay as they are.

RemoteRootMemo is a process-wide object with an array of char16_t and a `filled` flag. Holds reads both, Fill writes both, and neither synchronises with the other. Its comment says that two threads at once may cost one wrong answer, but no more. That promise has no basis in the language: a concurrent read and write of a plain char16_t or bool is a data race, and therefore undefined behaviour. The compiler may assume that it never happens, so the comment describes a hope rather than a bound.

In fairness, the practical damage with ordinary drive roots is small. `X:\` and `Y:\` differ only in their first unit, so a reader that overlaps a Fill sees one or the other, and both were remote when they were stored. On the very first Fill, another thread might see `filled` as true while the array still holds zeros. It would then compare `X` with 0, get false and ask the platform once more. A mixture needs roots that differ in more than one unit. If `ab` is being replaced by `cd`, a reader can meet `cb`, which nobody has ever classified, and answer yes for it. CutBehindFirstSeparator leaves a name without any separator as it is, so the type does not exclude such roots.

I want the memo to be correct without an argument about which units happen to differ. The simplest way is a std::mutex inside the memo, taken by Holds and by Fill for their whole bodies. The length and the units then always belong together for any reader. The critical section is a comparison or a copy of a few units, so contention should hardly matter, even though the answer is asked for each directory item that is built.

I considered packing the root into one 64-bit atomic, because a drive root has three units and four units would fit. That avoids a lock but cannot remember a longer root, which the present memo can. I would have to skip those roots or add a second path for them. A thread_local memo would avoid sharing altogether, but the public description says that the last remote root is remembered for the life of the process, and one memory per thread would break that. A sequence counter around atomic units would work too, but it is much harder to review than a lock, for no gain that I can justify here.

The lock must not cover the question to the platform. GetDriveType may have to wait for a network, and a thread that only wants to know whether `X:\` is remembered should not wait with it. So I move the sequence of consulting the memo, asking and remembering into IsRemoteRoot, which calls Holds, then GetDriveType with no lock held, then Fill if the answer is host::DriveRemote. The cost is that two threads may both miss and both ask about the same root. That is harmless, because each gets the platform's own answer and each stores a root that the platform has just called remote.

Two threads with different remote roots may also finish in either order, and the last Fill wins. This fits a memo that keeps only one root: the root that loses is simply asked about again next time. I do not need a check in Fill for whether another root arrived in the meantime, because both candidates are equally valid to remember.

I keep the fixed array instead of storing a ustring. With it, Fill allocates nothing, so remembering a yes cannot fail for want of memory, and no text has to be destroyed at process exit while something else might still ask. I mark the global object constinit so that the compiler confirms that it needs no dynamic initialisation. The plain struct has this property today, and adding a mutex should not lose it silently. The code already calls starts_with on a string, so it is built as C++20 or later and the keyword is available.

The `filled` flag and the stored terminator can both give way to a length, where 0 means that nothing is remembered. Holds then compares two std::u16string_view objects instead of reading one unit past the text to meet the terminator. The one theoretical difference is a root with a NUL inside it: today a shorter text that ends where that NUL stands would match it, and with a length it does not. The comment on MaxRootUnits has to change as well, since no terminator is stored any more. The value stays 260, so the limit on names does not move.

Fill still copies without a check of its own, exactly as copy_n does now, so its precondition stays, shorter than MaxRootUnits, and gains a second part, not empty, because a length of 0 means that nothing is remembered. ovIsWinPathRemote probably rejects empty and overlong full names before it cuts the root. I have to confirm that before I rely on it, although the present Fill depends on the same upper limit.

For one thread, take an empty memo and `X:\` on a network drive. Today `filled` is false, GetDriveType answers DriveRemote, Fill copies four units including the terminator, and the result is true. With the length, Holds is false because m_length is 0, the platform is asked, three units are stored with m_length 3, and the result is true. A following `C:\` on a local disk mismatches at its first unit both ways, is asked about, gives false and leaves `X:\` remembered.

The existing checks on sequences of names should therefore pass unchanged. A useful new test would let several threads ask about two remote roots and one local root in a loop under a race detector, and expect the local one never to be called remote. Its fake platform must itself tolerate concurrent calls, because the platform interface is described as being called on the host's one thread. This work makes the remembered root safe and does not widen what a platform has to support.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <array>
+#include <mutex>
+#include <string_view>
 
 #include <ovsel/names.hpp>
 
@@ -11,31 +13,54 @@
 
 namespace {
 
-constexpr std::size_t MaxRootUnits = 260; // terminator included
+constexpr std::size_t MaxRootUnits = 260; // a name must be shorter than this
 
-/// The last root known to be remote. Nothing guards it, so it is a plain buffer that no comparison leaves:
-/// two threads at once may cost one wrong answer, but no more.
-struct RemoteRootMemo {
-    std::array<char16_t, MaxRootUnits> root{};
-    bool filled = false;
+/// The last root known to be remote. Any thread may ask and fill at any time: each method holds the lock for
+/// all of its work, so that a reader meets one complete root or none.
+///
+/// The buffer is of fixed size, so that filling it allocates nothing and no text is destroyed at exit.
+class RemoteRootMemo {
+  public:
+    /// Is @p root the one that is remembered? False as long as there is none.
+    bool Holds(std::u16string_view root) const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_length != 0 && root == std::u16string_view(m_units.data(), m_length);
+    }
 
-    /// @pre a text shorter than the buffer, as for Fill
-    bool Holds(const ustring& name) const {
-        return filled && std::equal(name.c_str(), name.c_str() + name.size() + 1, root.begin());
+    /// Remembers @p root in place of the one before.
+    /// @pre not empty, and shorter than MaxRootUnits
+    void Fill(std::u16string_view root) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        std::copy(root.begin(), root.end(), m_units.begin());
+        m_length = root.size();
     }
-    void Fill(const ustring& name) {
-        std::copy_n(name.c_str(), name.size() + 1, root.begin());
-        filled = true;
-    }
+
+  private:
+    mutable std::mutex m_mutex; ///< guards the two below
+    std::array<char16_t, MaxRootUnits> m_units{};
+    std::size_t m_length = 0; ///< 0 until the first Fill
 };
 
-RemoteRootMemo g_remoteRoot;
+constinit RemoteRootMemo g_remoteRoot;
 
 /// The root of a full name, up to and with its first separator.
 void CutBehindFirstSeparator(ustring& name) {
     const std::size_t separator = name.find(u'\\');
     if (separator != ustring::npos)
         name.resize(separator + 1);
+}
+
+/// Does the root lie on another machine? Asks the platform unless the root is remembered, and remembers a
+/// yes. Threads that miss at the same time each ask for themselves.
+/// @pre as for RemoteRootMemo::Fill
+bool IsRemoteRoot(const ustring& root) {
+    if (g_remoteRoot.Holds(root))
+        return true;
+    // No lock is held here: the platform may have to wait for the network.
+    const bool remote = host::Platform().GetDriveType(root) == host::DriveRemote;
+    if (remote)
+        g_remoteRoot.Fill(root);
+    return remote;
 }
 
 /// @return false, with @p dst empty, if the normalised name does not exist
@@ -92,10 +117,5 @@
     if (root.starts_with(u"\\\\"))
         return true;
     CutBehindFirstSeparator(root);
-    if (g_remoteRoot.Holds(root))
-        return true;
-    if (host::Platform().GetDriveType(root) != host::DriveRemote)
-        return false;
-    g_remoteRoot.Fill(root);
-    return true;
+    return IsRemoteRoot(root);
 }
